The point-load tests of the load generator always start from a load width of 1, and a test that needs another width has to overwrite Edit4 afterwards. No test checks that a girder without a load width gets no point forces, and the lengths the generator reads from the wizard are checked only through the forces they lead to. I want the width to be something a point-load test can simply state, with cases for a wider and for an empty width, and direct checks of the lengths and positions read, including empty, zero and unreadable entries. Generator behaviour stays as it is.

UsePointLoads switches the two radio buttons, fills Edit1, Edit5 and Edit6 from its arguments, and then sets Edit4 to "1" whatever the test is about. The load width Z is therefore the one length of the point-load geometry that a caller cannot pass. Its comment says as much: Z is fixed at 1, so an inner position carries just w·d.

That default is convenient, because most point-load cases are easier to check by hand with Z out of the way. The trouble starts when a test does care about Z. Two tests call the helper and then assign "2" to Edit4 on the next line, which overwrites the value the helper has just written. A reader has to notice the second assignment to know which width applies.

The width also deserves cases of its own. TributaryPointLoad is documented as w·Z·d for an inner position, so Z multiplies every tributary force, and a mistake with it would scale whole load cases. With Z at 1, such a mistake does not show: w·1·d and w·d are the same number.

The simplest remedy is a fifth parameter of UsePointLoads with the default "1". Existing calls with three lengths compile unchanged and still get Edit4 set to "1", while a test about the width writes it next to the other lengths. A separate helper that only sets Z would keep the two-step pattern I want to be rid of, and a mandatory parameter would force a meaningless "1" into every call that ignores the width.

The two overriding tests then become single calls. In the first, the arguments "6", "2", "0.5" and "2" with a load of 1 in Edit22 give 1·2·(1 + 0.5) = 3 at the first position, 1·2·2 = 4 at the inner one and 1·2·(6 − 4.5 + 1) = 5 at the last. These are the same inputs as today, so the result cannot move. The second keeps its empty spacing and its comment that this means L/3.

For a width other than 1 I take a span of 6, a spacing of 2, a first distance of 1 and Z = 2.5. The positions are 1, 3 and 5, and each carries a tributary length of 2. An area load of 2 in Edit12 then gives 2·2.5·2 = 10 at each position. If the test said nothing about the width, the helper would set "1" and the same load would give 4, so a generator that dropped Z would fail the new case clearly.

The self-weight case needs attention because it mixes two rules. The girder's own weight g0 is a uniform load that does not depend on the width, while g1 is multiplied by Z at every position and has no tributary length. With 0.4 and 0.2 typed, I expect one uniform row of 0.4 and three forces of 0.2·2.5 = 0.5. Checking both in one case shows that the width reaches the forces and leaves the uniform row alone.

An empty width is the natural opposite. StrToFloatX turns an empty text into 0, so Z is 0 and every product with it is 0. GenerateLoads is documented to produce no rows of zeros, so I expect the three area-load cases to hold just the empty, unticked rows, and the self-weight case to keep its uniform 0.4 without any point force. The positions are still formed at 1, 3 and 5, and I check that too, because otherwise a missing position list would make the case pass for the wrong reason.

The second gap concerns the lengths themselves. GeneratorGeometry is a public function that returns L, Z, d, d1, the point-load choice and the positions, yet a test that looks only at generated forces sees them through several multiplications. A small helper, ExpectLengths, compares the four numbers directly, in the order in which TGeneratorGeometry declares them. I leave the positions out of it, since some cases care only about the lengths.

The entries deserve a mixed-separator case. Under the comma locale I type "5,5" for the span, "1.5" for the spacing, "0,5" for the first distance and "2.5" for the width. StrToFloatX is documented to try the system separator first and then the other one, so the lengths are 5.5, 1.5, 0.5 and 2.5. The positions are 0.5, 2, 3.5 and 5, and the next one, 6.5, lies beyond the span. All of these values are exact in binary, so comparing the vectors for equality is safe. The locale guard restores the previous default afterwards.

The fallbacks come next. A span that reads exactly 0 becomes 6, and a spacing that reads exactly 0 becomes a third of the span. The present test for the empty span covers only the empty text, so I also check a typed "0", which must give the same lengths 6, 1, 2 and 0. For the spacing I use a span of 9, because a third of it is 3 and cannot be confused with the 2 that a default span of 6 would give. Empty, "0" and "x" must all lead to positions 1, 4 and 7, and a SCOPED_TRACE names the text that fails.

The distributed case has a quiet assumption as well. Its comment says that d is read but checked only when point loads are chosen, while its one assertion counts load cases. I can check the statement directly: with "-1" in Edit5 the geometry holds d = −1, reports no point loads and has no positions. Switching the same inputs to point loads must then throw a TError, which shows that the choice of load makes the difference and not some other input.

I considered checking the positions through the generated Px rows only, as that is what the user ends up with. That would still hide the lengths behind formatting and the skipping of zero loads, and an empty width would leave nothing to look at. Checking the geometry next to the load cases costs a few lines and tells a reading error apart from a multiplication error.

The expectations rest on the documented contracts of the generator and of StrToFloatX. The one I would watch when first building this is the empty width, because it depends on zero loads being dropped by their product and not just by the typed area load; the phrase about no rows of zeros says so, and the implementation probably follows it. The helper's comment has to change with its signature, since Z is then fixed only by default. No include is needed, because the generator's header already brings in the geometry type and std::vector.

@@ -17,16 +17,25 @@
     return task;
 }
 
-// RadioButton2 is what GeneratorGeometry reads as the point-load choice. Z (Edit4) is fixed at 1,
-// so an inner position carries just w·d.
-void UsePointLoads(TTask& task, const char* L, const char* d, const char* d1)
+// RadioButton2 is what GeneratorGeometry reads as the point-load choice. Z (Edit4) is 1 unless the
+// test states a load width, so by default an inner position carries just w·d.
+void UsePointLoads(TTask& task, const char* L, const char* d, const char* d1, const char* Z = "1")
 {
     task.Generator.RadioButton1 = false;
     task.Generator.RadioButton2 = true;
     task.Generator.Edit1 = QString::fromLatin1(L);
     task.Generator.Edit5 = QString::fromLatin1(d);
     task.Generator.Edit6 = QString::fromLatin1(d1);
-    task.Generator.Edit4 = QStringLiteral("1");
+    task.Generator.Edit4 = QString::fromLatin1(Z);
+}
+
+// Checks the four lengths GeneratorGeometry reads, in the order TGeneratorGeometry declares them.
+void ExpectLengths(const TGeneratorGeometry& geometry, double L, double Z, double d, double d1)
+{
+    EXPECT_DOUBLE_EQ(geometry.L, L);
+    EXPECT_DOUBLE_EQ(geometry.Z, Z);
+    EXPECT_DOUBLE_EQ(geometry.d, d);
+    EXPECT_DOUBLE_EQ(geometry.d1, d1);
 }
 
 // The point forces of a load case as (P, a) numbers, ticked ones only.
@@ -190,8 +199,7 @@
 TEST(LoadGenerator, FirstAndLastPositionsCarryTheirTributaryLengths)
 {
     TTask source = RoofTask();
-    UsePointLoads(source, "6", "2", "0.5");
-    source.Generator.Edit4 = QStringLiteral("2");
+    UsePointLoads(source, "6", "2", "0.5", "2");
     source.Generator.Edit22 = QStringLiteral("1");
     const TTask task = GenerateLoads(source);
     // First: 1·2·(1 + 0.5); inner: 1·2·2; last (x > L − d): 1·2·(6 − 4.5 + 1).
@@ -203,6 +211,50 @@
     // > L − d = −1 overwrites it: 1·1·(3 − 1 + 2) = 4.
     single.L = 3, single.Z = 1, single.d = 4, single.d1 = 1;
     EXPECT_DOUBLE_EQ(TributaryPointLoad(single, 1, 1), 3 - 1 + 2);
+}
+
+TEST(LoadGenerator, LoadWidthScalesThePointForcesButNotTheGirderWeight)
+{
+    TTask source = RoofTask();
+    UsePointLoads(source, "6", "2", "1", "2.5");
+    source.Generator.Edit8 = QStringLiteral("0.4"); // g0
+    source.Generator.Edit10 = QStringLiteral("0.2"); // g1
+    source.Generator.Edit12 = QStringLiteral("2"); // G
+    source.Generator.Edit22 = QStringLiteral("1"); // v
+    source.Generator.Edit20 = QStringLiteral("0.8"); // s
+    const TTask task = GenerateLoads(source);
+    ASSERT_EQ(task.LoadCases.size(), 4u);
+    // g0 stays as typed; g1·Z = 0.2·2.5 at every position.
+    ASSERT_EQ(task.LoadCases[0].Q.size(), 1u);
+    EXPECT_DOUBLE_EQ(StrToFloatX(task.LoadCases[0].Q[0].q), 0.4);
+    EXPECT_EQ(Forces(task.LoadCases[0]), (Forces_t { { 0.5, 1 }, { 0.5, 3 }, { 0.5, 5 } }));
+    // Each position has the tributary length 2, so the forces are w·2.5·2.
+    EXPECT_EQ(Forces(task.LoadCases[1]), (Forces_t { { 10, 1 }, { 10, 3 }, { 10, 5 } }));
+    EXPECT_EQ(Forces(task.LoadCases[2]), (Forces_t { { 5, 1 }, { 5, 3 }, { 5, 5 } }));
+    EXPECT_EQ(Forces(task.LoadCases[3]), (Forces_t { { 4, 1 }, { 4, 3 }, { 4, 5 } }));
+}
+
+TEST(LoadGenerator, EmptyLoadWidthGivesNoPointForces)
+{
+    TTask source = RoofTask();
+    UsePointLoads(source, "6", "2", "1", "");
+    source.Generator.Edit8 = QStringLiteral("0.4");
+    source.Generator.Edit10 = QStringLiteral("0.3");
+    source.Generator.Edit12 = QStringLiteral("1");
+    source.Generator.Edit22 = QStringLiteral("1");
+    source.Generator.Edit20 = QStringLiteral("1");
+    // The positions are formed all the same; only the forces at them are 0.
+    const TGeneratorGeometry geometry = GeneratorGeometry(source.Generator);
+    ExpectLengths(geometry, 6, 0, 2, 1);
+    EXPECT_EQ(geometry.Positions, (std::vector<double> { 1, 3, 5 }));
+
+    const TTask task = GenerateLoads(source);
+    ASSERT_EQ(task.LoadCases.size(), 4u);
+    ASSERT_EQ(task.LoadCases[0].Q.size(), 1u);
+    EXPECT_DOUBLE_EQ(StrToFloatX(task.LoadCases[0].Q[0].q), 0.4); // g0 needs no width
+    ExpectEmptyUnticked(task.LoadCases[0], true, false, true, true);
+    for (int i = 1; i < 4; ++i)
+        ExpectEmptyUnticked(task.LoadCases[size_t(i)], true, true, true, true);
 }
 
 TEST(LoadGenerator, NegativeFirstDistanceGivesMomentAndForceAtTheSupport)
@@ -236,8 +288,7 @@
     EXPECT_DOUBLE_EQ(StrToFloatX(distributed.LoadCases[0].Q[0].q), 0.4);
     ExpectEmptyUnticked(distributed.LoadCases[0], true, false, true, true);
 
-    UsePointLoads(source, "6", "", "1"); // d empty: L/3
-    source.Generator.Edit4 = QStringLiteral("2");
+    UsePointLoads(source, "6", "", "1", "2"); // d empty: L/3
     const TTask points = GenerateLoads(source);
     const TLoadCase& lc = points.LoadCases[0];
     ASSERT_EQ(lc.Q.size(), 1u);
@@ -259,6 +310,33 @@
     EXPECT_EQ(Forces(task.LoadCases[0]), (Forces_t { { 1, 0 }, { 1, 2 }, { 1, 4 }, { 1, 6 } }));
     // The 6 m is used only for the geometry; SpanText copies the empty Edit1.
     EXPECT_TRUE(task.SpanText.isEmpty());
+    ExpectLengths(GeneratorGeometry(source.Generator), 6, 1, 2, 0);
+    source.Generator.Edit1 = QStringLiteral("0"); // a typed 0 is replaced like an empty span
+    ExpectLengths(GeneratorGeometry(source.Generator), 6, 1, 2, 0);
+}
+
+TEST(LoadGenerator, GeometryReadsTheLengthsWithEitherSeparator)
+{
+    TLocaleGuard locale(TLocaleGuard::Comma());
+    TTask source = RoofTask();
+    UsePointLoads(source, "5,5", "1.5", "0,5", "2.5");
+    const TGeneratorGeometry geometry = GeneratorGeometry(source.Generator);
+    ExpectLengths(geometry, 5.5, 2.5, 1.5, 0.5);
+    EXPECT_TRUE(geometry.PointLoads);
+    // The next position, 6.5, lies beyond the span.
+    EXPECT_EQ(geometry.Positions, (std::vector<double> { 0.5, 2, 3.5, 5 }));
+}
+
+TEST(LoadGenerator, SpacingThatReadsZeroIsAThirdOfTheSpan)
+{
+    TTask source = RoofTask();
+    for (const char* spacing : { "", "0", "x" }) {
+        SCOPED_TRACE(spacing);
+        UsePointLoads(source, "9", spacing, "1");
+        const TGeneratorGeometry geometry = GeneratorGeometry(source.Generator);
+        ExpectLengths(geometry, 9, 1, 3, 1);
+        EXPECT_EQ(geometry.Positions, (std::vector<double> { 1, 4, 7 }));
+    }
 }
 
 TEST(LoadGenerator, PositionsAreFormedByRepeatedAddition)
@@ -326,6 +404,14 @@
     // d is read but checked only inside PointLoadPositions, which runs only for point loads.
     source.Generator.Edit5 = QStringLiteral("-1");
     EXPECT_EQ(GenerateLoads(source).LoadCases.size(), 4u);
+    const TGeneratorGeometry distributed = GeneratorGeometry(source.Generator);
+    EXPECT_FALSE(distributed.PointLoads);
+    EXPECT_DOUBLE_EQ(distributed.d, -1);
+    EXPECT_TRUE(distributed.Positions.empty());
+    // The same lengths are refused as soon as point loads are chosen.
+    source.Generator.RadioButton1 = false;
+    source.Generator.RadioButton2 = true;
+    EXPECT_THROW(GeneratorGeometry(source.Generator), TError);
 }
 
 TEST(LoadGenerator, RefusesLoadsThatOverflow)
